One photo can end up with several files and several numbers. When the host cannot take the picture into the gallery, the save ends unsaved but its file stays, and the next try writes the same photo again under a new number. A second save that starts before the first has finished also writes the photo twice, and a share that overlaps a save can move the photo's number past the saved file. A photo should keep one file and one number through retries and overlapping requests, and a retry should hand over the file already written.

ScreenshotEncode guards against saving twice with sacuvanaSlika, but it reads the flag once, at the top, and sets it as the very last statement. Between those two points lie two suspensions, the write of the file and the call to SaveToGallery. Whatever happens in that stretch leaves the flag false, and a later or parallel request then treats the photo as if nothing had been done for it.

The failing gallery is the plainest case because it needs no timing. The comment in SaveToGallery says that a host without the method ends the save, unsaved. By then WritePhoto has already created the file. Take an empty folder and countScreenshot at 0: the first save writes Screenshot0.png, the host call throws, and sacuvanaSlika stays false. The next save calls NextFreePhoto from 0, finds 0 taken, and writes the same photo as Screenshot1.png. Each further try adds one more file.

The second case is two saves that overlap. Both pass the check at the top while the flag is false, and both wait for the end of the frame and for the next frame. If the first then writes number 0 and sets the flag, the second does not look at the flag again. It writes number 1 and sends the photo to the gallery a second time.

The third case is a share that overlaps a save. ShareToFacebook also tests sacuvanaSlika only before its waits. If the save finishes during them with number 0, the share goes on as though the photo were unsaved, asks for the next free number and sets countScreenshot to 1. The flag now says that the photo is saved, while the number names a file that the save folder does not hold. The post dialog probably relies on that pair to find its picture, so the two must agree.

What is missing is the state between written and saved. Setting sacuvanaSlika before the gallery call would stop the duplicates, but it would also call a photo saved that the gallery never received, and it would block the retry. Deleting the file when the host call fails would throw away a good picture only to encode it again. I therefore remember the number of a file that is written but not yet sent.

That number needs a home, and the controller has no field for it. A plain static variable would survive from one engine to the next, whereas the engine's ProgramState gives one value per engine and is documented as the place for what the game keeps during a run. A small struct with an optional int, reached through UnsentFile, is enough. An optional is better than a special number such as -1, because nobody has to remember what the special number means.

In ScreenshotEncode the capture, the waits and the write now happen only when there is no unsent file. After the waits I test sacuvanaSlika again and then the unsent number again, because an overlapping save may have succeeded or may have stopped at the gallery. The rest of the routine has no suspension, so no other routine can get between those tests and the final assignments. The number is recorded only after WritePhoto returns. A failed write therefore leaves nothing to resend, and the next try captures and writes as it does today.

With the empty folder and the failing host, the first save still writes Screenshot0.png and still ends unsaved, but the unsent number is now 0. The second save skips the capture, sets countScreenshot to 0 and hands over that same file. If the host accepts it this time, the unsent number is cleared and sacuvanaSlika becomes true. If it fails again, the folder still holds a single file for this photo. In the case of two overlapping saves, the second finds the flag set after its waits and returns without writing.

ShareToFacebook needs two corrections. If the photo has become saved during the waits, it opens the post dialog at once and leaves countScreenshot alone, which matches what it does when the photo was saved before the share began. If the photo has a file that the gallery has not taken, the cache copy uses that file's number instead of the next free one. After a failed save with number 0 the copy is therefore also number 0, where the present code picks 1. That keeps the existing promise that a later download gets the same number.

The remembered number must not outlive its photo, or a save of the next picture would send the previous one. ITookaPicture is the step that puts a new photo on the screen, so it clears the number there, next to setting skinIsSelected to 4. A successful save clears it as well. After that, sacuvanaSlika alone describes the photo, and any code that resets that flag for a new picture gets a fresh capture and a fresh number as before.

For a single save on a working host, the order of steps stays the same: wait for the end of the frame, capture, wait for the next frame, encode, pick the number, write, send, set the flag. The only difference in timing that a caller can notice on a retry is that the gallery call comes without the two waits, since there is nothing to capture. The main loop starts both routines through StartCoroutine, and their signatures do not change.

Tests should pin down a save with a host that lacks the method, followed by one with a host that has it: one file, the same path sent, and the flag true only after the second. Two saves started together should give one file and one gallery call. A save and a share started together, in that order, should leave countScreenshot on the saved file. A share after a failed save should write its cache copy under the waiting file's number, and a new photo after a failed save should get its own capture and the next free number.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 using engine::Engine;
 
 namespace {
+
+// What the controller's own flag does not tell about the photo on the screen.
+struct PhotoProgress {
+    // The number of the photo's file while it is written but the gallery has not taken it.
+    std::optional<int> unsent;
+};
+
+std::optional<int>& UnsentFile() {
+    return engine::ProgramState<PhotoProgress>().unsent;
+}
 
 void Show(Transform& button, bool on) {
     button.gameObject().GetComponent<engine::Renderer>()->enabled = on;
@@ -42,6 +53,8 @@
     iconHolder->gameObject().SetActive(false);
     watermark->SetActive(true);
     skinIsSelected = 4;
+    // A new photo has no file yet, even if the last one's never reached the gallery.
+    UnsentFile().reset();
     // The bar now offers the photo's buttons instead of the shutter.
     Show(button_Next_4->GetChild(2), false);
     Show(button_Next_4->GetChild(3), true);
@@ -66,19 +79,33 @@
 engine::Routine Scrolling::ScreenshotEncode() {
     if (sacuvanaSlika)
         co_return;
-    co_await engine::EndOfFrame{};
-    engine::Texture shot = CaptureAboveMenu();
-    co_await engine::NextFrame{};
-    const std::string folder = PhotoFolder(Engine::current().services.persistentDataPath);
-    const std::vector<std::uint8_t> png = engine::EncodePng(shot, false);
-    countScreenshot = NextFreePhoto(folder, countScreenshot);
-    WritePhoto(PhotoPath(folder, countScreenshot), png);
+    std::optional<int>& unsent = UnsentFile();
+    if (!unsent) {
+        co_await engine::EndOfFrame{};
+        engine::Texture shot = CaptureAboveMenu();
+        co_await engine::NextFrame{};
+        // Another save of this photo may have finished during the waits, or have written the
+        // file and failed at the gallery.
+        if (sacuvanaSlika)
+            co_return;
+        if (!unsent) {
+            const std::string folder = PhotoFolder(Engine::current().services.persistentDataPath);
+            const std::vector<std::uint8_t> png = engine::EncodePng(shot, false);
+            countScreenshot = NextFreePhoto(folder, countScreenshot);
+            WritePhoto(PhotoPath(folder, countScreenshot), png);
+            // Only now: a failed write leaves no file to send.
+            unsent = countScreenshot;
+        }
+    }
+    countScreenshot = *unsent;
     SaveToGallery();
+    unsent.reset();
     sacuvanaSlika = true;
 }
 
 void Scrolling::SaveToGallery() {
-    // Sent straight to the host: a host without the method ends the save, unsaved.
+    // Sent straight to the host: a host without the method ends the save, unsaved. The file
+    // stays, and the next save of the photo sends it again.
     const std::string folder = Engine::current().services.persistentDataPath;
     Engine::current().services.host->CallStatic("SaveToSD",
                                                 {PhotoPath(folder, countScreenshot), ""});
@@ -89,11 +116,20 @@
         co_await engine::EndOfFrame{};
         engine::Texture shot = CaptureAboveMenu();
         co_await engine::NextFrame{};
+        // A save finished during the waits: its file and number serve the post.
+        if (sacuvanaSlika) {
+            showPostDialog();
+            co_return;
+        }
         const Engine& engine = Engine::current();
         const std::string cache = PhotoFolder(engine.services.temporaryCachePath);
         const std::vector<std::uint8_t> png = engine::EncodePng(shot, false);
-        // Numbered like the saved photos, so a later download gets the same number.
-        countScreenshot = NextFreePhoto(engine.services.persistentDataPath, countScreenshot);
+        // Numbered like the saved photos, so a later download gets the same number. A photo
+        // whose file still waits for the gallery has its number already.
+        const std::optional<int>& unsent = UnsentFile();
+        countScreenshot =
+            unsent ? *unsent
+                   : NextFreePhoto(engine.services.persistentDataPath, countScreenshot);
         const std::string path = PhotoPath(cache, countScreenshot);
         // The share copy is ours to replace: an earlier share or visit may have left one.
         ReplacePhoto(path, png);
